In the shape picker a drawing says nothing about what its shape will ask for. The user has to pick a shape and go back to the main window to learn which sides must be entered and whether the lighting calculation can be used, although the shape table already holds both facts. Resting the mouse on a drawing should show a short Russian tool tip that names the sides the shape needs by letter and states whether the lighting calculation is available. The text must follow the shape table, so that it stays right when a row changes. Picking should work as it does today.

`makeShapeButton` receives a box, an object name and an `int shapeCode`. It builds the picture, stores the code as its `tag` and sets the focus policy. Nothing in it describes the shape, and no tool tip is set. The function would have to look the row up again to set one from the table as it stands, because only the code reaches it, although the loop in `buildLayout` has the whole `vx::TankShapeRow` in hand when it makes the call.

The missing facts are worth showing because they decide what the main window does after the pick. The table's `sides` member says which side fields the formula reads, and the other fields are disabled while that shape is picked. Its `lightsRectangle` member says whether the lighting calculation is offered. A user comparing shapes meets both consequences only after choosing one, and then has to reopen the picker if the choice was wrong.

I want the text derived from the row and not written out per shape. A list of six ready-made strings would be shorter to read, but it would be a second place to maintain whenever a formula starts or stops reading a side. The table is meant to be the one place where a shape is described, so the picker should turn its flags into words. For that, `makeShapeButton` takes the row in place of the code, just as `makeShapeBox` already does. The tag then comes from `shape.code`, which is the same value that `buildLayout` passes today.

A tool tip suits this window better than a visible label. The picture stands at (8, 16) in a box laid out by hand, and an extra line of text would probably need taller boxes and a larger window. A tool tip leaves the geometry alone, and the picker looks as it does now until the mouse rests on a drawing. I put it on the picture and not on the group box because the picture is what a click picks and what takes the focus. Qt's default accessibility support also uses a widget's tool tip as its description when no other description is set, so a screen reader should be able to report the same facts for the focused drawing.

The wording needs one distinction. The hexagonal tank reads a single side, and a plural heading over one letter would be wrong Russian, so the heading is "Сторона" for one letter and "Стороны" otherwise. The letters are collected in the order A, B, C, D and joined with a comma and a space. The second line is always present, with "есть" or "нет", because silence about lighting would leave the user guessing whether the calculation is missing or merely not mentioned.

For the `VisionRectangular` row the flags are true for A, B and C, false for D, and `lightsRectangle` is true. Today its picture gets tag 2 and an empty tool tip. With the new code it still gets tag 2, and its tool tip reads "Стороны: A, B, C" on the first line and "Расчет освещения: есть" on the second. For the `Hexagonal` row, where only A is read and no rectangle is lit, the empty tool tip becomes "Сторона: A" followed by "Расчет освещения: нет".

The text contains no markup, so Qt should treat it as plain text and keep the line break. A row that read no side at all would give a heading with nothing after it, but such a shape would have no dimensions to compute an area from, and every present row reads at least A. I therefore add no branch for it. The letters are the Latin ones the table uses for its members. The captions of the main window's side fields probably use the same letters, and that still has to be checked so that the two windows agree.

The change has no effect on clicks or focus. The tag keeps its value, the `Qt::TabFocus` policy stays, and the object names are still built in `buildLayout` from the same codes. Setting the text costs a few short strings per drawing when the window is built, and it does not touch the decoding of the pictures.

A test should build the picker, walk through `shapePictures()` and compare each `toolTip()` with the expected text. The hexagonal drawing pins the singular heading and the missing lighting calculation, the bevelled rectangle pins all four letters in order, and one of the triangular shapes pins the plural heading together with "нет". The same test can confirm that each picture's `tag()` still equals its index in the list.

@@ -1,8 +1,10 @@
 // The hand-placed controls of the shape picker, one box per row of the shape
 // table. Positions are pixels within the parent, designed at 96 dpi, as in
-// the main window.
+// the main window. Each drawing has a tool tip that says what its shape asks
+// for, worded from the same table.
 
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,29 @@
           2 * kMargin + rows * kBoxSize.height() + (rows - 1) * kGap};
 }
 
+// The letters of the sides the shape's formula reads, in order.
+QStringList sideLetters(const vx::SidesRead &sides) {
+  QStringList letters;
+  if (sides.A) letters.append(QStringLiteral("A"));
+  if (sides.B) letters.append(QStringLiteral("B"));
+  if (sides.C) letters.append(QStringLiteral("C"));
+  if (sides.D) letters.append(QStringLiteral("D"));
+  return letters;
+}
+
+// What picking the shape means for the main window, in two lines: the sides
+// to enter there, and whether the lighting calculation is offered. Both come
+// from the shape's row, so the words cannot disagree with the table.
+QString shapeHint(const vx::TankShapeRow &shape) {
+  const QStringList letters = sideLetters(shape.sides);
+  const QString heading =
+      letters.size() == 1 ? QStringLiteral("Сторона") : QStringLiteral("Стороны");
+  const QString lighting =
+      shape.lightsRectangle ? QStringLiteral("есть") : QStringLiteral("нет");
+  return QStringLiteral("%1: %2\nРасчет освещения: %3")
+      .arg(heading, letters.join(QStringLiteral(", ")), lighting);
+}
+
 QGroupBox *makeShapeBox(QWidget *parent, const QString &name, const vx::TankShapeRow &shape) {
   const QByteArray caption(shape.caption.data(), static_cast<qsizetype>(shape.caption.size()));
   QGroupBox *box = makeGroupBox(parent, name.toLatin1().constData(), QString::fromUtf8(caption),
@@ -47,10 +72,14 @@
 
 // The picture stands where a field would, at (8, 16) in its box, with the
 // same display settings as the main window's picture so a drawing looks the
-// same in both windows. The Tag is the shape code a click picks.
-PictureControl *makeShapeButton(QGroupBox *box, const QString &name, int shapeCode) {
+// same in both windows. The Tag is the shape code a click picks; the tool tip
+// tells beforehand what that pick will ask for.
+PictureControl *makeShapeButton(QGroupBox *box, const QString &name,
+                                const vx::TankShapeRow &shape) {
   PictureControl *picture = makeShapePicture(box, name.toLatin1().constData());
-  picture->setTag(shapeCode);
+  picture->setTag(shape.code);
+  // On the drawing, not its box: the drawing is what a click picks.
+  picture->setToolTip(shapeHint(shape));
   // By the keyboard only: a click picks, it does not focus.
   picture->setFocusPolicy(Qt::TabFocus);
   return picture;
@@ -70,6 +99,6 @@
     QGroupBox *box = makeShapeBox(this, QStringLiteral("GroupBox%1").arg(shape.code + 1), shape);
     const QString pictureName =
         shape.code == 0 ? QStringLiteral("AquaImage") : QStringLiteral("Image%1").arg(shape.code);
-    m_pictures.append(makeShapeButton(box, pictureName, shape.code));
+    m_pictures.append(makeShapeButton(box, pictureName, shape));
   }
 }
